The tap tempo tests name a restart on a tap much faster or slower than the present tempo, but those cases have one interval each. One interval averages to itself, so they pass even if nothing restarts. Please cover what a restart leaves out of the average, taps just short of the restart limits, a gap of exactly 3.2 s, a pause in mid-sequence and a tap after a clamped fast one. Also cover a tempo control moved by hand between taps, and restarts and pauses once the record's twelve places are full. The existing checks must stay.

The two cases that claim to cover restarts are "faster than 1.5 times restarts from the previous tap" and "slower than half restarts too". Each has one gap, so the record holds two taps and one interval when the only check runs. With the control at 120 and a gap of 300 ms, the expected value is 200000. A record that restarts gives 60000 / 300 = 200 beats per minute, and a record that merely averages everything it has gives the same. The slow case with 1100 ms and 54545 has the same weakness.

A restart becomes visible only when an earlier interval exists that it must leave out. I therefore want cases where a first tap pair establishes a tempo, the next tap departs sharply from it, and one more tap shows which intervals the average now holds. The existing table can express this, because each gap has its own expected value and the loop feeds the tempo that was set into the next call.

For the fast direction I take the control at 40 and gaps of 1500, 400 and 500 ms. The first interval gives 40000. The 400 ms tap is 150 beats per minute, far above 1.5 times 40, so the average starts again from that interval and gives 150000. The 500 ms tap then averages 400 and 500 to 450 ms, which is 133333. Without a restart, the second value would be the average of 1500 and 400, about 63158, and the third would be 75000. Both checks would catch that.

The slow direction mirrors it with the control at 150 and gaps of 400, 1500 and 1200 ms. The expected values are 150000, 40000 and 44444, the last from an average of 1350 ms. I also want the opposite answer close to the limits. From 120, a 340 ms tap is about 1.47 times as fast and must join the average, giving 142857 from 420 ms. A 980 ms tap is slightly above half the tempo and must give 81081 from 740 ms. I leave the exact ratios 1.5 and 0.5 alone, because the case names do not settle what equality does.

The limit for a new sequence is different, because both the existing case name and the record's own description say "more than 3.2 s". So 3200 ms is still an interval. It is 18.75 beats per minute and clamps to 20, while 3201 ms sets no tempo. The existing cases reach only 3100 and 3300 ms. I also add a pause after two intervals: 500, 500, 3300 and then 400 ms must end at 150000, since nothing from before the pause may remain in the average.

Clamping deserves one more step too. The present fast case stops at the clamped value, so it does not show whether the average uses the real interval or the clamped one. With the control at 300 and gaps of 100 and 370 ms, the real intervals average to 235 ms, which is 255319. If the first interval counted as the 200 ms of the clamp, the average would be 285 ms and the result about 210526.

Another gap lies in the loop itself. Each call receives the tempo that the previous tap set, or the starting tempo if none was set, so the control always agrees with the taps. In use, somebody can move the control between two taps, and the restart rule compares with the control. An optional last member of `TapCase` can carry such a move for each tap, with 0 or a missing entry meaning no move. Giving it a default initializer keeps the existing rows valid as they stand.

Two rows use it. With gaps of 500, 400 and 400 ms and the control moved to 50 before the last tap, that tap is three times the control's tempo and must give 150000 from its own interval. A plain average would give about 138462. In the other direction, gaps of 1500 and 480 ms would restart at 40, but with the control moved to 110 the second tap is close to it. The average of 990 ms then stands, which is 60606. Together they show that the control's value decides.

The record keeps its times in a ring of twelve, so a restart or a pause after many taps is a separate risk: a wrong position would pick up an old time. A table row with a dozen or more gaps would be hard to read, so I prefer a small helper that taps steadily every 200 ms and returns the time of the last tap. Looping from 12 to 24 taps places the last tap at every position of a full ring.

After those taps, a 2700 ms gap must give 22222 and a further 2300 ms gap must give 24000, from an average of 2500 ms. In a second record, a 3300 ms pause sets nothing, and 250 ms later the tempo is 240000. Each check prints the number of steady taps, so a failure points to the ring position.

I choose the gaps so that the expected values are either whole or have a fraction below one half. Truncation and rounding then agree, and the tests do not fix a rounding rule that nobody has stated. I leave the console's own tests as they are, because `TapTempo()` takes no time argument and exact intervals would probably depend on the real clock. The opening comment should mention the control as a second cause of a restart.

@@ -1,5 +1,6 @@
 // Tap tempo's taps: sequences, averages over up to eleven intervals, restarts on a sudden change
-// of speed, the clamps; and the console's tap while tap tempo is switched off or on.
+// of speed or a moved tempo control, the clamps; and the console's tap while tap tempo is switched
+// off or on.
 #include "Mixcore/ServerConsole/DM_TapTempo.h"
 
 #include "tests/Mixcore/ServerConsole/Kt_SnapshotConsole.h"
@@ -18,6 +19,8 @@
     int32_t tempo;               // the tempo control before the taps
     std::vector<uint64_t> gaps;  // milliseconds between taps, after a first tap at 10 s
     std::vector<int32_t> expect; // the tempo set by each tap after the first; -1 none
+    // Where the tempo control is moved by hand before each of those taps; 0 or missing: left alone.
+    std::vector<int32_t> moved = {};
 };
 
 TEST(DM_TapTempoRecord, SetsTheTempoFromTheTapsAsTheyCome)
@@ -26,6 +29,17 @@
         {"second tap at the present tempo", 120 * kBPM, {500}, {120 * kBPM}},
         {"faster than 1.5 times restarts from the previous tap", 120 * kBPM, {300}, {200 * kBPM}},
         {"slower than half restarts too", 120 * kBPM, {1100}, {54545}},
+        // One interval is its own average, restarted or not: an earlier one shows the restart.
+        {"a fast restart leaves the earlier interval out",
+         40 * kBPM,
+         {1500, 400, 500},
+         {40000, 150000, 133333}},
+        {"a slow restart leaves it out too",
+         150 * kBPM,
+         {400, 1500, 1200},
+         {150000, 40000, 44444}},
+        {"a little under 1.5 times joins the average", 120 * kBPM, {500, 340}, {120000, 142857}},
+        {"a little over half joins it too", 120 * kBPM, {500, 980}, {120000, 81081}},
         {"more than 3.2 s starts over without a tempo", 120 * kBPM, {3300, 500}, {-1, 120 * kBPM}},
         {"too fast clamps at 300", 300 * kBPM, {100}, {300 * kBPM}},
         {"too slow clamps at 20", 20 * kBPM, {3100}, {20 * kBPM}},
@@ -33,6 +47,22 @@
          120 * kBPM,
          {500, 400, 600},
          {120000, 133333, 120000}},
+        {"3.2 s is still an interval, 1 ms more is not", 20 * kBPM, {3200, 3201}, {20000, -1}},
+        {"a pause forgets the whole sequence",
+         120 * kBPM,
+         {500, 500, 3300, 400},
+         {120000, 120000, -1, 150000}},
+        {"the average keeps a clamped interval as tapped", 300 * kBPM, {100, 370}, {300000, 255319}},
+        {"a control moved far from the tap restarts",
+         120 * kBPM,
+         {500, 400, 400},
+         {120000, 133333, 150000},
+         {0, 0, 50 * kBPM}},
+        {"a control moved near the tap keeps the average",
+         40 * kBPM,
+         {1500, 480},
+         {40000, 60606},
+         {0, 110 * kBPM}},
     };
     for (const TapCase& c : cases)
     {
@@ -43,6 +73,8 @@
         for (size_t i = 0; i < c.gaps.size(); ++i)
         {
             now += c.gaps[i];
+            if (i < c.moved.size() && c.moved[i] != 0)
+                tempo = c.moved[i];
             const std::optional<int32_t> set = taps.Tap(now, tempo);
             EXPECT_EQ(set.value_or(-1), c.expect[i]) << c.name << ", tap " << i + 2;
             tempo = set.value_or(tempo);
@@ -68,6 +100,38 @@
             EXPECT_EQ(tempo, static_cast<int32_t>(60000.0 * 11 / (4400 + 200) * 1000)) << tap;
         else
             EXPECT_EQ(tempo, 150 * kBPM) << tap;
+    }
+}
+
+// Taps inCount times, 200 ms apart, with the tempo control at 300; the time of the last tap.
+uint64_t TapSteadily(DM_TapTempoRecord& inOutTaps, int32_t inCount)
+{
+    uint64_t now = 10000;
+    inOutTaps.Tap(now, 300 * kBPM);
+    for (int32_t tap = 2; tap <= inCount; ++tap)
+    {
+        now += 200;
+        inOutTaps.Tap(now, 300 * kBPM);
+    }
+    return now;
+}
+
+TEST(DM_TapTempoRecord, ARestartOrAPauseLeavesTheTapsOfAFullRingBehind)
+{
+    // The last steady tap takes every place of the full ring in turn.
+    for (int32_t steady = 12; steady <= 24; ++steady)
+    {
+        DM_TapTempoRecord restarted;
+        uint64_t now = TapSteadily(restarted, steady) + 2700;
+        EXPECT_EQ(restarted.Tap(now, 300 * kBPM).value_or(-1), 22222) << steady;
+        now += 2300;
+        EXPECT_EQ(restarted.Tap(now, 22222).value_or(-1), 24 * kBPM) << steady;
+
+        DM_TapTempoRecord paused;
+        now = TapSteadily(paused, steady) + 3300;
+        EXPECT_FALSE(paused.Tap(now, 300 * kBPM).has_value()) << steady;
+        now += 250;
+        EXPECT_EQ(paused.Tap(now, 300 * kBPM).value_or(-1), 240 * kBPM) << steady;
     }
 }
 
